The strip chart exists only as a picture. It gives screen readers no text about its traces, so anyone who cannot see it learns nothing of what a measurement is doing. The chart's accessible description should say in words what the picture shows: how many traces are visible, how far the value axis reaches, and for each visible trace its newest value, its range and whether it is rising or falling. It should keep up with the samples without flooding assistive tools. A trace that settles on one value must also lose its last differing sample, which today can stay on the screen.

The chart turns samples into pixels and into nothing else. `append` stores values and calls `tracesChanged`, `syncTraces` pushes them to the graphs and repaints, and `beforeOwedReplot` catches up for a chart that could not be seen. None of these steps produces text. The other displays of the program have a convention for this: their accessible text follows the value, paced by `FrameGate::DeferSpoken` to four times a second. The strip chart is the display whose content is hardest to guess from its label, so it needs the same treatment.

I put the words into the accessible description and not into the accessible name. `SpeakShownText` writes the name, which suits a single value such as a status. A summary of several traces is much longer, and a name that long and that restless would be read out whenever the chart gets the focus. A description can be asked for when it is wanted, and the name stays as the panel gives it. The cost is that a description set from elsewhere on the same chart is overwritten. I have to check that no panel file sets one.

The text has one opening sentence and one sentence per visible trace. The opening gives the visible traces out of all traces, the number of values across the screen and the ends of the axis. Hidden traces get no sentence of their own, because a sighted user does not see them either, but the count shows that some are hidden. Dashed traces are called dashed, since the pen is how the picture separates guides from signals. To keep the text and the pen in agreement, both use one constant, `kGuideStyle`, and `rebuildGraphs` sets the pen from it.

The values come from the graphs and not from the rings. The rings can be ahead of the picture, because samples arrive at once and the graphs follow once a frame. A deferred tell may run in between, and it would then set new values against an old axis. A fresh sample could be called off the scale only because the axis has not been adapted yet. Reading the data container of each graph keeps the values and the axis in the same state, at the price of being at most a little behind.

For the direction I compare the average of the newest quarter of the values with the average of the oldest quarter. Comparing only the first and last value would make the word flip with the noise of a single sample. A move of less than a twentieth of the axis counts as steady, because a move that small hardly shows in the picture. Below eight values there is no direction at all, since each quarter would then be a single value or none.

Take a chart with one trace and 100 values across that has received 10, 20, 30 and so on up to 100, with the value axis ending at 128. At present its description is whatever it was before, probably empty. With the new text, the oldest quarter averages 15 and the newest averages 95, so the move is 80 against a threshold of 6.4. The description reads "1 of 1 traces shown, 100 values across, axis from 0 to 128. Trace 1: 100, rising, between 10 and 100."

The direction alone would hide a spike. For four zeros, one 80 and four more zeros, both quarters average 0 and the trace is steady, although the picture has an obvious peak. The sentence therefore gives the range and also how far back the peak lies: "0, steady, between 0 and 80, peak 4 values back." When the newest value is itself the peak, the position adds nothing and is left out. `std::minmax_element` returns the last of several equal maxima, so the most recent peak is the one that counts.

While working out when the text can go stale, I find a fault in `append`. It updates `r.same` first and then skips the repaint when `r.same` has reached `cap`. That count already includes the new sample. The sample that makes the screen uniform is therefore treated as if the screen had been uniform before, and the value it pushes out stays in the picture.

A ring of four places shows it. Suppose it holds 10, 20, 20, 20, so `r.same` is 3, and another 20 arrives. The present lines raise `r.same` to 4, find `r.count` equal to `cap` and `r.same` no longer below it, and leave `changed` false. The ring now holds four times 20, but the picture still starts with 10. If no other trace changes in that call, every further 20 is skipped as well, and the 10 stays until something else triggers an update.

The description would inherit this and keep saying "between 10 and 20" for a trace that has been flat for a full screen. I cannot leave it, so the decision now uses the count as it stands before the sample. In the example `r.same` is 3, which is below 4, so the chart is updated. At the next 20 it is 4, the value is a repeat and the ring is full, so nothing happens. The saving for a constant signal remains, and it starts exactly one sample later.

The telling belongs where the graphs have just been brought up to date. In `syncTraces` I place it after the repaint decision, because `rescaleY` runs inside that condition and the text quotes the axis. In `beforeOwedReplot` it follows `rescaleY` for the same reason. The order matters because `DeferSpoken` may run the call immediately. A chart that cannot be seen returns early from `syncTraces` and says nothing new, and its text catches up together with its picture.

`setTraceVisible` needs no new call. It already goes through `tracesChanged`, so hiding a trace leads to a new text by the same route, and only its comment has to mention that. Before setting the description I compare it with the current one, so that an unchanged text sends no message. I assume that `DeferSpoken` drops a pending call when its owner is destroyed, as `Defer` probably does for the redraws, and that is worth confirming.

A few edge cases remain in the wording. A trace without samples says "no values yet", and a single value stands alone, without a range. Several equal values read as "240 throughout". A newest value outside the axis is marked "(off the scale)", because the picture cuts it off there and the number alone would not explain why the trace has gone.

A test should show a chart, append the rising series and compare the whole description, waiting long enough for the spoken pace. A second case should hide one trace of several and check that its sentence disappears and the count drops. The settling case deserves its own check at the level of the graph: after 10, 20, 20, 20 and one more 20 on a screen of four, the graph's data must contain only 20 and the description must say "20 throughout". One further 20 must then cause no repaint.

@@ -1,14 +1,105 @@
 // SPDX-License-Identifier: MIT
-// The strip chart: interleaved traces scrolling at the right-hand edge.
+// The strip chart: interleaved traces scrolling at the right-hand edge, and the same in words for screen readers.
 #include "ui/panelwidgets.h"
 
 #include "ui/livelayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 // Trace pens are at most this wide; the area a new sample repaints reaches that far beyond the axis rect.
 constexpr int kTracePad = 2;
+// The pen of the guide traces, by which the description also tells them from the signals.
+constexpr Qt::PenStyle kGuideStyle = Qt::DashLine;
+// A trace needs this many values before it is said to be heading anywhere.
+constexpr int kTrendValues = 8;
+// A move smaller than this share of the value axis counts as steady.
+constexpr double kSteadyShare = 0.05;
+
+// The values a trace shows, oldest first. They come from the graph and not from the ring behind it: newer
+// samples may wait there for the next frame, and the words have to match the picture and its axis.
+std::vector<double> ShownValues(const QCPGraph *g)
+{
+    const QSharedPointer<QCPGraphDataContainer> d = g->data();
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(d->size()));
+    for (auto it = d->constBegin(); it != d->constEnd(); ++it)
+        values.push_back(it->value);
+    return values;
+}
+
+// Where a trace is heading: the average of its newest quarter against that of its oldest, so that the
+// noise of single samples does not turn the word round. Empty while there are too few values.
+QString TrendText(const std::vector<double> &values, const QCPRange &axis)
+{
+    const int count = static_cast<int>(values.size());
+    if (count < kTrendValues)
+        return QString();
+    const int quarter = count / 4;
+    const double oldest = std::accumulate(values.begin(), values.begin() + quarter, 0.0) / quarter;
+    const double newest = std::accumulate(values.end() - quarter, values.end(), 0.0) / quarter;
+    if (std::abs(newest - oldest) < axis.size() * kSteadyShare)
+        return QStringLiteral("steady");
+    return newest > oldest ? QStringLiteral("rising") : QStringLiteral("falling");
+}
+
+// One trace in words: "0, steady, between 0 and 80, peak 4 values back".
+QString TraceText(const std::vector<double> &values, const QCPRange &axis)
+{
+    if (values.empty())
+        return QStringLiteral("no values yet");
+    QString text = QString::number(values.back());
+    // The picture cuts such a value off at the edge of the plot.
+    if (!axis.contains(values.back()))
+        text += QStringLiteral(" (off the scale)");
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*low == *high)
+        return values.size() > 1 ? text + QStringLiteral(" throughout") : text;
+    const QString trend = TrendText(values, axis);
+    if (!trend.isEmpty())
+        text += QStringLiteral(", ") + trend;
+    text += QStringLiteral(", between %1 and %2").arg(QString::number(*low), QString::number(*high));
+    // A spike that came and went leaves the trend steady; of equal peaks the newest counts.
+    const int age = static_cast<int>(values.end() - high) - 1;
+    if (age > 0)
+        text += QStringLiteral(", peak %1 values back").arg(age);
+    return text;
+}
+
+// The whole chart in words: what is on it, then a sentence for each visible trace.
+QString ChartText(const StripChart *chart)
+{
+    const QCPRange axis = chart->yAxis->range();
+    QStringList sentences;
+    for (int t = 0; t < chart->graphCount(); ++t) {
+        const QCPGraph *g = chart->graph(t);
+        if (!g->visible())
+            continue;
+        const bool guide = g->pen().style() == kGuideStyle;
+        const QString name = guide ? QStringLiteral("Trace %1, dashed: ") : QStringLiteral("Trace %1: ");
+        sentences.append(name.arg(t + 1) + TraceText(ShownValues(g), axis) + QLatin1Char('.'));
+    }
+    sentences.prepend(QStringLiteral("%1 of %2 traces shown, %3 values across, axis from %4 to %5.")
+                          .arg(sentences.size())
+                          .arg(chart->graphCount())
+                          .arg(chart->pointsPerScreen())
+                          .arg(axis.lower)
+                          .arg(axis.upper));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the accessible description up to the picture, at the pace of spoken text. It is the description
+// and not the name, which would be read out in full whenever the chart is reached.
+void TellShown(StripChart *chart)
+{
+    FrameGate::DeferSpoken(chart, [chart] {
+        const QString text = ChartText(chart);
+        if (text != chart->accessibleDescription())
+            chart->setAccessibleDescription(text);
+    });
+}
 } // namespace
 
 StripChart::StripChart(QWidget *parent) : ScopePlot(parent)
@@ -71,7 +162,7 @@
         const QColor colour = t < size_t(colours.size()) ? QColor(colours[int(t)]) : QColor(Qt::black);
         // Dashed traces are thin guides (limits, windows) drawn over the signals without hiding them.
         const bool dash = dashed.contains(QString::number(t + 1));
-        g->setPen(QPen(colour, dash ? 1 : 2, dash ? Qt::DashLine : Qt::SolidLine));
+        g->setPen(QPen(colour, dash ? 1 : 2, dash ? kGuideStyle : Qt::SolidLine));
         g->setAdaptiveSampling(false);
         g->setLayer(liveLayer());
         g->setAntialiased(false);
@@ -87,9 +178,10 @@
         Ring &r = data_[static_cast<size_t>(nextTrace_)];
         const int cap = static_cast<int>(r.v.size());
         const bool repeat = r.count > 0 && values[i] == r.at(r.count - 1);
+        // A screen already full of this value scrolls into the very same picture: nothing to paint or to tell.
+        // The sample that pushes out the last other value does change it, so the count before this one decides.
+        changed = changed || !repeat || r.count < cap || r.same < cap;
         r.same = repeat ? std::min(r.same + 1, cap) : 1;
-        // A full screen of one value scrolls into the very same picture: nothing to paint.
-        changed = changed || r.count < cap || r.same < cap;
         if (r.count < cap) {
             r.v[static_cast<size_t>((r.start + r.count) % cap)] = values[i];
             ++r.count;
@@ -123,6 +215,7 @@
         replotNow();
     else
         update(axisRect()->rect().adjusted(-kTracePad, -kTracePad, kTracePad, kTracePad));
+    TellShown(this); // after rescaleY: the words name the axis
 }
 
 void StripChart::beforeOwedReplot()
@@ -132,6 +225,7 @@
     tracesStale_ = false;
     pushToGraphs();
     rescaleY();
+    TellShown(this);
 }
 
 void StripChart::drawLive(QCPPainter *painter, const QRect &area)
@@ -190,7 +284,7 @@
 {
     if (trace >= 1 && trace <= graphCount()) {
         graph(trace - 1)->setVisible(on);
-        tracesChanged(); // the value axis follows the visible traces
+        tracesChanged(); // the value axis and the description follow the visible traces
     }
 }
 
